The self-signed certificate test repeats itself when it reads back the PEM text: the certificate and the key each get the same BIO setup, spelled out twice. The test body also builds the expected fingerprint byte by byte between its assertions, so the actual checks are hard to pick out. Please have the PEM reading setup written once, and move the digest formatting out of the test body. What is checked must stay the same. A digest that cannot be computed must still fail the test, though it need not end the test at that point.

The parse function does one thing twice. It creates a BIO over the PEM text with BIO_new_mem_buf, passes it to PEM_read_bio_X509 and wraps the result in a CertificatePtr. Then it creates a second BIO with the same arguments, passes that one to PEM_read_bio_PrivateKey and wraps the result in a KeyPtr. Only the reader function and the owning pointer type differ. The two results are then packed into a std::pair, which the test immediately takes apart again with a structured binding, so the pair exists only to carry two values out of one function.

The second awkward spot is in the test body. To check sha256Fingerprint, the test declares a digest buffer and a size, calls X509_digest, and then runs a loop that formats each byte with snprintf. That is about ten lines of work for one EXPECT_EQ, and it sits between the validity checks and the checks on a second certificate. A reader has to get through the buffer handling to see that the block makes one statement: the fingerprint equals the certificate's own SHA-256 digest in colon-separated form.

For the reading I want a small function template, readPem, which takes the PEM text and the OpenSSL reader and returns the requested owning pointer. Both readers accept a BIO followed by three arguments that the present code passes as nullptr, so one call expression serves both. The reader type is deduced from the argument, while the pointer type has to be named by the caller because it cannot be deduced from anything passed in. The calls then say what they read, as in readPem<CertificatePtr>(made->pem, PEM_read_bio_X509).

I could keep parse and merely share a helper that creates the BIO. That removes less: the pair, the two std::move calls and the unpacking in the test would all remain. Sharing a single BIO between the two reads would be shorter still, but it would be wrong for this test. The existing comment says that each read starts at the beginning of the text so that the order of the blocks does not matter. If the key block came first, reading the certificate would move a shared BIO past it, and the key read would then find nothing. So readPem creates a fresh BIO on every call, and the comment about ordering moves there with it.

For the fingerprint, a function fingerprintOf takes the certificate and returns the expected string. It keeps the same digest call and the same format strings, so the expected value is still derived from the parsed certificate and not from anything that vrq::SelfSignedCertificate reports. That independence is what gives the comparison its worth, and the test body then needs only one line for it.

The one real difference is in how a failed digest is handled. Today ASSERT_EQ on X509_digest returns from the test at once. An ASSERT macro cannot be used in a function that returns a std::string, because it expands to a return without a value. So fingerprintOf records the failure with ADD_FAILURE and returns an empty string. The test then carries on to the comparison and the checks after it, but the recorded failure already makes the test fail, even in the odd case where sha256Fingerprint is empty too. Returning early also ensures that the loop never reads a digest buffer that OpenSSL did not fill.

An example shows that the formatting holds. For a digest whose first three bytes are 0x0A, 0xFF and 0x03, the present loop writes "0A", then ":FF", then ":03", so expected begins with "0A:FF:03". The new function uses the same condition on i and the same "%02X" formats, so its result also begins with "0A:FF:03". A SHA-256 digest has 32 bytes, so the whole string is 95 characters under both: 64 hex digits and 31 colons. The four-character buffer still fits a colon, two digits and the terminator.

The failure path for the PEM text is unchanged as well. If the text held a certificate but no private key, parse would return a null KeyPtr today and ASSERT_TRUE(key) would stop the test. With readPem, PEM_read_bio_PrivateKey still returns a null pointer, the KeyPtr is still null, and the same assertion stops the test in the same place. Both objects are still read before either assertion runs, and both are still released by their deleters.

No new test case is needed, since the assertions themselves are what has to survive. What matters is that certificate and key keep their names and remain const owning pointers, so the later calls through get() compile as they are. The fingerprint must also still be compared for full equality, not merely checked for its shape. Nothing in these lines asks for a new include, and the std::pair and std::move uses that belong to the utility header disappear from parse.

@@ -29,24 +29,41 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-// The certificate and key as OpenSSL reads them back from the PEM text, the
-// way the DTLS element does.
-std::pair<CertificatePtr, KeyPtr> parse(const std::string& pem)
+// The object that an OpenSSL PEM reader finds in the text, read back the way the DTLS element does,
+// or null if there is none. Each read gets its own BIO starting at the beginning of the text, so
+// the order of the certificate and key blocks does not matter.
+template <class Ptr, class Reader>
+Ptr readPem(const std::string& pem, Reader reader)
 {
-    // Each read gets its own BIO starting at the beginning of the text, so the order of the
-    // certificate and key blocks does not matter.
-    BioPtr certificateBio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    CertificatePtr certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
-    BioPtr keyBio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    return {std::move(certificate), std::move(key)};
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Ptr(reader(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The certificate's SHA-256 digest as two upper-case hex digits per byte, with a colon before each
+// pair but the first. Records a test failure and returns an empty string if there is no digest.
+std::string fingerprintOf(const X509* certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &size) != 1) {
+        ADD_FAILURE() << "the certificate has no SHA-256 digest";
+        return {};
+    }
+    std::string fingerprint;
+    for (unsigned int i = 0; i < size; ++i) {
+        char pair[4]; // The colon, two digits and the terminator.
+        std::snprintf(pair, sizeof pair, i ? ":%02X" : "%02X", digest[i]);
+        fingerprint += pair;
+    }
+    return fingerprint;
 }
 
 TEST(SelfSignedCertificateTest, IsAValidSelfSignedP256CertificateWithItsKeyAndFingerprint)
 {
     const auto made = vrq::SelfSignedCertificate::make();
     ASSERT_TRUE(made);
-    const auto [certificate, key] = parse(made->pem);
+    const auto certificate = readPem<CertificatePtr>(made->pem, PEM_read_bio_X509);
+    const auto key = readPem<KeyPtr>(made->pem, PEM_read_bio_PrivateKey);
     ASSERT_TRUE(certificate);
     ASSERT_TRUE(key);
     EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), EVP_PKEY_EC);
@@ -62,18 +79,7 @@
     EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(certificate.get())), 0);
     EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(certificate.get())), 0);
 
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    ASSERT_EQ(X509_digest(certificate.get(), EVP_sha256(), digest, &size), 1);
-    std::string expected;
-    // Two upper-case hex digits per byte, with a colon before each but the first; pair holds the
-    // colon, two digits and the terminator.
-    for (unsigned int i = 0; i < size; ++i) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, i ? ":%02X" : "%02X", digest[i]);
-        expected += pair;
-    }
-    EXPECT_EQ(made->sha256Fingerprint, expected);
+    EXPECT_EQ(made->sha256Fingerprint, fingerprintOf(certificate.get()));
 
     // Each call must make a new key and certificate, not reuse one.
     const auto other = vrq::SelfSignedCertificate::make();
